When guide_pictures --compare finds a picture that no longer matches its window, it prints what differs in words and then discards the picture it has just made. On a machine without a display nobody can see what the window looks like now, short of writing the whole set anew. Add an option --keep OTHER to --compare that puts the differing pictures into the existing folder OTHER. Pictures left there by an earlier comparison must not be mistaken for new ones, and the guide's own pictures must not be touched. Without --keep, results and exit codes stay the same.

In compare mode, play builds a QImage for each scene and passes it to difference together with the path of the stored file. If the returned text is not empty, it prints that text and sets result to 1. The image goes out of scope at the end of the loop body, so the one thing that would explain the failure is lost. The closing advice, to make the pictures anew with script/pictures, replaces the pictures but does not help anyone decide whether the change in the window was intended.

The need is therefore narrow. The comparison already holds the right image at the right moment, and write already stores an image in the form that the guide uses. What is missing is a place to put it. I add an option --keep with a folder as its value, and play writes a picture there when difference has something to say about it.

I could have let --compare write the differing picture beside the stored one under a changed name. That would put stray files into a folder that belongs to the guide, and somebody would sooner or later check them in. A separate folder that the user names avoids this, and it is also easy for a build machine to collect as a whole. Because the files carry the same names as the stored ones, an approved picture can simply be copied over.

Another way would be to run the program a second time without --compare into an empty folder. That works today, but it gives every picture, and the user then has to find the ones that matter. It also plays all scenes again, although the comparison has already made the images.

The option goes into the options list of Syntax and not into the switches, since a value must follow it. At present --keep is not known to the command line reader, which refuses unknown words with exit code 2. No call that works now can therefore change its meaning. The number of operands stays at one, and the usage line and the help text describe the new option.

Two uses of --keep make no sense, and I refuse both as misuse before the application object is built. Without --compare nothing is compared, so there are no differing pictures to keep; ignoring the option silently would leave the user waiting for files. A folder that does not exist gets the same wording that a missing pictures folder gets. I do not create it, because the program does not create the pictures folder either.

A third case is harmful and not just useless: OTHER may be the pictures folder itself. Then the run would remove and overwrite the very files it is meant to compare with. I compare the canonicalPath of both folders, so that a relative spelling or a symbolic link to the same folder is recognised as well. This check comes after the one for existence, because canonicalPath is empty for a folder that is not there.

Files from an earlier comparison need care. Suppose graph.png differed yesterday and matches today: yesterday's copy would still lie in OTHER and look like a fresh finding. So play first removes the files there that bear the name of a scene. Doing this before the loop matters, because play returns at once when a window does not come, and clearing scene by scene would leave old files for the scenes that were not reached. Files with other names are left alone, and if a file cannot be removed, the run stops with exit code 1 and names it.

Failure to write a kept picture is treated differently from failure in writing mode. In writing mode the first file that cannot be written stops the run, because the files are the purpose of that run. In a comparison the findings are the purpose, so I print that the file cannot be written and go on with the next scene. The result is already 1 at that point, because only a picture that differs is ever written there.

Both folders must be absolute before the scenes are played. The present code passes the pictures folder on as an absolute path, probably because a scene can change the current directory. A relative OTHER would have the same problem, so a small helper turns a name from the command line into an absolute QDir, and both folders go through it. The message about a missing folder still shows the name as it was typed. With the folder, the mode and the optional second folder to hand over, a small struct reads better than a longer parameter list for play.

Take guide_pictures --compare --keep out docs/pictures, where only graph.png differs. Today the command is refused with exit code 2, and without --keep out it prints the line for graph.png, then the advice, and returns 1. With the new lines it prints the same line for graph.png, then a line that names the absolute path of out/graph.png, then the advice, and it still returns 1. If nothing differs, nothing is printed, the result is 0, and out holds none of the pictures.

Take guide_pictures --keep out docs/pictures as a second input. It has no --compare, so the new check returns the misuse code 2 before any window is built, and no file in either folder is changed. The plain calls, with or without --compare, leave the optional folder empty. They skip both the clearing and the keeping, and so they print and return what they do now.

A test can run the program on a copy of the pictures in which one file has been replaced by another picture. It should pin down that only this picture appears in OTHER, that a stale file under another scene's name is gone afterwards, that an unrelated file survives, and that the copy itself is unchanged. It should also check exit code 2 for --keep without --compare, for a missing folder, and for the pictures folder given twice, once through a relative path.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kvo;
@@ -72,8 +73,48 @@
         patienceMs, qApp, [] { std::exit(failed(QStringLiteral("it took too long"))); });
 }
 
+// What is to become of the pictures that the windows give.
+struct Order {
+    QDir pictures; // the folder of the guide's pictures
+    bool compare = false;
+    // Where a comparison puts the pictures that differ, if they are to be kept.
+    std::optional<QDir> differing;
+};
+
+// A folder from the command line. It is absolute, so that it stays the same one whatever the
+// current directory becomes.
+QDir folderNamed(const std::string& name) {
+    return QDir(QDir(QString::fromLocal8Bit(name.c_str())).absolutePath());
+}
+
+// Why the pictures that differ cannot be kept in the folder of that name; empty where they can.
+std::string problemOfKeeping(const Order& order, const std::string& name) {
+    if (!order.compare) return "--keep is only for use with --compare";
+    const QDir differing = folderNamed(name);
+    if (!differing.exists()) return "there is no folder " + name;
+    // The pictures to compare with would be removed and written over.
+    if (differing.canonicalPath() == order.pictures.canonicalPath())
+        return "--keep needs another folder than that of the pictures";
+    return {};
+}
+
+// Removes the pictures that an earlier comparison left in the folder; files of other names stay.
+// Gives the path of the first one that cannot be removed, empty on success.
+QString clearAway(const QDir& folder) {
+    for (const Scene& scene : scenes()) {
+        const QString path = folder.filePath(QLatin1String(scene.file));
+        if (QFile::exists(path) && !QFile::remove(path)) return path;
+    }
+    return {};
+}
+
 // Each scene has the program to itself.
-int play(const std::string& folder, const QDir& pictures, bool compare) {
+int play(const std::string& folder, const Order& order) {
+    if (order.differing) {
+        // Before the first scene, so that nothing old is left where a later one ends the run.
+        const QString stuck = clearAway(*order.differing);
+        if (!stuck.isEmpty()) return failed(stuck + QStringLiteral(" cannot be removed"));
+    }
     int result = 0;
     for (const Scene& scene : scenes()) {
         Stage stage(folder);
@@ -81,15 +122,23 @@
         // A new Stage for each scene.
         const QImage picture = scene.play(stage);
         if (picture.isNull()) return failed(name + QStringLiteral(": the window did not come"));
-        const QString path = pictures.filePath(name);
-        if (!compare) {
+        const QString path = order.pictures.filePath(name);
+        if (!order.compare) {
             // When writing, the first file that cannot be written stops the run.
             if (!write(picture, path)) return failed(path + QStringLiteral(" cannot be written"));
             continue;
         }
         const QString what = difference(picture, path);
         // When comparing, every scene is still played, and any difference makes the result 1.
-        if (!what.isEmpty()) result = failed(path + QStringLiteral(": ") + what);
+        if (what.isEmpty()) continue;
+        result = failed(path + QStringLiteral(": ") + what);
+        if (!order.differing) continue;
+        // A picture that cannot be kept does not end the comparison.
+        const QString kept = order.differing->filePath(name);
+        if (write(picture, kept))
+            failed(QStringLiteral("what the window shows is in ") + kept);
+        else
+            failed(kept + QStringLiteral(" cannot be written"));
     }
     return result;
 }
@@ -97,16 +146,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const command_line::Syntax syntax{"guide_pictures [--compare] FOLDER",
+    const command_line::Syntax syntax{"guide_pictures [--compare [--keep OTHER]] FOLDER",
         "Writes the pictures of the user guide into FOLDER, from the windows of the\n"
         "program and without a display. With --compare it only looks whether those\n"
-        "that are there show what the windows show; if not, the exit code is 1.\n",
-        1, 1, {"--compare"}};
+        "that are there show what the windows show; if not, the exit code is 1.\n"
+        "With --keep the new pictures of those that differ are put into the folder\n"
+        "OTHER; what an earlier comparison left there is removed first.\n",
+        1, 1, {"--compare"}, {"--keep"}};
     const auto arguments = command_line::read(syntax, argc, argv);
     if (arguments.exitCode) return *arguments.exitCode;
-    const QDir pictures(QString::fromLocal8Bit(arguments.operands[0].c_str()));
-    if (!pictures.exists())
+    Order order{folderNamed(arguments.operands[0]), arguments.has("--compare"), {}};
+    if (!order.pictures.exists())
         return command_line::misuse(syntax, "there is no folder " + arguments.operands[0]);
+    if (arguments.has("--keep")) {
+        const std::string& name = arguments.options.at("--keep");
+        if (const std::string problem = problemOfKeeping(order, name); !problem.empty())
+            return command_line::misuse(syntax, problem);
+        order.differing = folderNamed(name);
+    }
     // Holds the screen file and the program folder, and is removed when main returns.
     const QTemporaryDir scratch;
     if (!scratch.isValid() || !makeScreen(scratch))
@@ -114,13 +171,12 @@
     platform_qt::Application application(argc, argv);
     settleLook(application);
     endInTime();
-    const bool compare = arguments.has("--compare");
     // The scratch folder becomes the program's folder for the scenes.
     const std::string folder = QFile::encodeName(scratch.path()).toStdString();
     if (const std::string problem = fillFolder(folder); !problem.empty())
         return failed(QString::fromStdString(problem));
-    // The pictures folder is passed as an absolute path.
-    const int result = play(folder, QDir(pictures.absolutePath()), compare);
-    if (result != 0 && compare) failed(QStringLiteral("make them anew with script/pictures"));
+    const int result = play(folder, order);
+    if (result != 0 && order.compare)
+        failed(QStringLiteral("make them anew with script/pictures"));
     return result;
 }
